The skin look benchmark states a goal, a skinned cost within 3x of a plain copy of the same number of pixels, but its output never says whether the goal is met. The reader has to find the matching plain copy result and divide by hand, and cannot do even that when a filter runs a skinned benchmark alone. We want the window frame benchmark and the main window repaint benchmark each to report their time as a multiple of a plain copy of the same size, and to be visibly marked when they exceed the goal. Existing benchmark names and figures should stay.

The goal of 3x exists only as a sentence in the comment at the top. `BM_FramePixmapScreen` and `BM_RepaintMainWindow` run their loops and then call `SetItemsProcessed`, so they report a time and a pixel rate, and nothing relates either figure to a plain copy. `PlainCopy` measures the reference, but as a benchmark of its own with its own result line. The comparison the goal is about is therefore left to whoever reads the output.

That is inconvenient in a full run and impossible in a filtered one. If someone works on the repaint and selects only that benchmark, no reference is measured at all, and they would have to compare with a figure from an earlier run, perhaps taken under a different load. So I want each skinned benchmark to carry its own reference, measured in the same process shortly after its loop.

The most obvious alternative is a custom reporter that collects all runs and divides them at the end. I decide against it for two reasons. It would still need both benchmarks to be selected, and a reporter handed to the library takes the place of the one chosen by the output format option, so JSON output would probably suffer. A user counter on `benchmark::State` avoids both problems, because the library prints it next to the benchmark's other figures in whatever format is in use.

The library can also derive a counter from its own measured time, through the rate and invert flags. The arithmetic would work, but as far as I know the console reporter treats an inverted rate as a duration and gives it a seconds suffix, which is wrong for a ratio. I prefer to read `steady_clock` just before the loop and again right after it, divide by `state.iterations()`, and store a plain number in `x_copy`. Both sides of the ratio are then elapsed time from the same clock.

The reference must be the same copy that `PlainCopy` measures, otherwise the two could drift apart. I therefore move the two bitmaps and the `std::copy`, together with `DoNotOptimize` and `ClobberMemory`, into a small class `PlainCopier`. `PlainCopy` calls its `Copy` in the benchmark loop, and `PlainCopySeconds` calls the same function for the reference. The fill value 0xFF808080u and the zeroed destination stay as they are, so the plain copy benchmarks still measure the same work.

A single timed copy would be too noisy to divide by, since one interruption would make the skinned benchmark look better than it is. `PlainCopySeconds` makes one untimed copy to warm up, then times 15 copies and takes the median with `std::nth_element`. I choose the median over the fastest sample because the skinned side is a mean over its iterations, and dividing a mean by a best case would overstate the ratio. The count is odd, so the element at index 7 is the true median.

Some invented figures show the effect. Suppose the frame loop takes 50 ms for 10 iterations and the median copy of 1920 by 1080 pixels takes 2 ms. Under the present lines the output has the 5 ms per iteration and the pixel rate, and the reader must find the 2 ms elsewhere. Under the new lines the same run also shows `x_copy` as 2.5 and has no label. If the loop took 80 ms instead, `x_copy` would be 4 and the label "over the goal" would appear.

The boundary follows the wording of the goal. "Within 3x" includes 3 itself, so the label is set only when the ratio is greater than `kGoalRatio`, and exactly 3.0 passes without one. I use a label and not an error or a failing exit status, because the result depends on the machine, its load and the build type. A debug build may well be over the goal, and that should not turn a measurement run into a failure.

The size passed to the reference has to match the size the benchmark works on. For the frame that is `kScreenWidth` by `kScreenHeight`, and for the repaint it is `window.width()` by `window.height()`, the same factors each one already gives to `SetItemsProcessed`. The reference is measured after the loop, when the library has stopped its timer, so the extra copies do not affect the reported time. The argument `Clock::now() - start` is evaluated before the function body runs, so the copies do not enter the ratio's numerator either.

There is a cost. The library usually calls a benchmark function several times while it settles on an iteration count, and each call now allocates two bitmaps and performs 16 copies. At full-screen size that is a small addition next to the benchmark itself, and keeping the reference fresh seems worth more than remembering it, because the load may change between calls.

A check of the output should pin down that both skinned benchmarks have `x_copy` and the plain copy ones do not, including when a filter selects only one skinned benchmark. It should also confirm that the label appears exactly when the value is above 3. The value itself should not be pinned, since it varies by machine. The comment at the top needs to name the counter and the label, so that someone reading the output knows what they mean.

@@ -3,7 +3,10 @@
 // skinned window gets it (the default skin's frame composed as a kind 1
 // image, client area tiled, and turned into the pixmap it paints), and a
 // full repaint of the main window in the default skin. The composition
-// alone is bench_skin_compose's. Goal: within 3x of the plain copy.
+// alone is bench_skin_compose's. Goal: within 3x of the plain copy. Each
+// skinned benchmark gives its time as a multiple of such a copy, timed right
+// after its own loop, in the counter x_copy, and is labelled when that is
+// over the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -25,13 +30,60 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+// The goal: a skinned benchmark costs at most this many plain copies.
+constexpr double kGoalRatio = 3.0;
+constexpr int kCopySamples = 15;  // odd, so that one of them is the median
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The plain copy everything here is compared with: one bitmap's pixels
+// into another of the same size.
+class PlainCopier {
+ public:
+  PlainCopier(int width, int height)
+      : from_(platform::Bitmap::Argb(width, height, 0xFF808080u)),
+        to_(platform::Bitmap::Argb(width, height)) {}
+
+  void Copy() {
+    std::copy(from_.pixels.begin(), from_.pixels.end(), to_.pixels.begin());
+    benchmark::DoNotOptimize(to_.pixels.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  const platform::Bitmap from_;
+  platform::Bitmap to_;
+};
+
+// The median time of one plain copy of width x height pixels.
+double PlainCopySeconds(int width, int height) {
+  PlainCopier copier(width, height);
+  copier.Copy();  // warms up; not timed
+  std::array<double, kCopySamples> samples{};
+  for (double& sample : samples) {
+    const Clock::time_point start = Clock::now();
+    copier.Copy();
+    sample = Seconds(Clock::now() - start).count();
+  }
+  const auto median = samples.begin() + kCopySamples / 2;
+  std::nth_element(samples.begin(), median, samples.end());
+  return *median;
+}
+
+// Reports a finished loop that took `elapsed` as a multiple of the plain
+// copy of width x height pixels, and marks it when it is over the goal.
+void ReportAgainstPlainCopy(benchmark::State& state, Clock::duration elapsed, int width, int height) {
+  const double seconds = Seconds(elapsed).count() / static_cast<double>(state.iterations());
+  const double ratio = seconds / PlainCopySeconds(width, height);
+  state.counters["x_copy"] = ratio;
+  if (ratio > kGoalRatio) state.SetLabel("over the goal");
+}
+
 void PlainCopy(benchmark::State& state, int width, int height) {
-  const platform::Bitmap from = platform::Bitmap::Argb(width, height, 0xFF808080u);
-  platform::Bitmap to = platform::Bitmap::Argb(width, height);
+  PlainCopier copier(width, height);
   for (auto _ : state) {
-    std::copy(from.pixels.begin(), from.pixels.end(), to.pixels.begin());
-    benchmark::DoNotOptimize(to.pixels.data());
-    benchmark::ClobberMemory();
+    copier.Copy();
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -49,12 +101,14 @@
   const skin::Rect source{0, 0, picture.width, picture.height};
   const skin::PieceGeometry geometry{info.LTPoint, info.RTPoint, info.LBPoint, info.RBPoint, info.ClientRect};
   const skin::FittedGeometry fitted = skin::NewGeometry(1, source, geometry, kScreenWidth, kScreenHeight);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const platform::Bitmap composed =
         skin::ComposeSkinImage(picture, source, geometry, fitted.geometry, kScreenWidth, kScreenHeight, true);
     const QPixmap pixmap = QPixmap::fromImage(skin::qt::WrapBitmap(composed));
     benchmark::DoNotOptimize(pixmap.cacheKey());
   }
+  ReportAgainstPlainCopy(state, Clock::now() - start, kScreenWidth, kScreenHeight);
   state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
 }
 
@@ -77,10 +131,12 @@
 void BM_RepaintMainWindow(benchmark::State& state) {
   TfrmMain& window = MainWindow();
   QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     window.render(&canvas);
     benchmark::DoNotOptimize(canvas.constBits());
   }
+  ReportAgainstPlainCopy(state, Clock::now() - start, window.width(), window.height());
   state.SetItemsProcessed(state.iterations() * window.width() * window.height());
 }
 
